A screen reader that meets one of our green list boxes hears its caption and its choice, but cannot tell that there is a drop-down list behind it, whether that list is open, or whether the box takes typing. It can open the list through the show-menu action but cannot close it the same way, and the usual press action is not offered. Please report those facts in the box's accessible state, and let both show-menu and press open a closed list and close an open one. Show-menu stays first among the actions, and result figures keep behaving as they do.

The accessible interface for our own controls supplies a combo box's name, value, children and actions, but adds nothing to its state. What a reader gets is the state of QAccessibleWidget, which covers general matters such as focus and being enabled. QAccessibleWidget serves any widget, so it does not know about a drop-down list. A green list box therefore presents itself with the combo box's children and a menu action, yet never says whether the list is open.

The actions have a related gap. In doAction, a combo box that receives showMenuAction() always calls showPopup(). Take a box whose list is closed: the first request opens the list, and a second request calls showPopup() again, so the list is still open. No action leads to hidePopup(). A user who drives the box only through a reader has to fall back on the keyboard to close the list without choosing.

The right place for the first half is an override of state() that starts from QAccessibleWidget::state() and adds the combo box facts. hasPopup and expandable are always set for a combo box, because it always has a drop-down. expanded and collapsed are exact opposites, both derived from one reading of the list. editable follows isEditable(), so a reader can distinguish a box that accepts typed values from one that only offers choices. With the list closed, an editable box reports expanded as false, collapsed as true and editable as true. With the list open, the first two values swap.

Whether the list is open is needed by both the state and the action, so I put the test in one small private function, listOpen, which asks whether the combo box's view is visible. The view sits inside the popup, so it is visible only while the popup is. I prefer this to a flag recorded when doAction opens the list, because the user can also open it with the mouse or the keyboard and close it by choosing an item. A flag would miss those cases, while the view's visibility is right at the moment of asking.

For the second half, doAction switches on the same test: an open list gets hidePopup() and a closed one gets showPopup(). I considered a separate close action, but the action names Qt defines have no such entry, and an invented name would be unknown to readers. Switching with the existing action needs nothing new from them. Pressing a combo box is the other natural request, and today it passes to the base class, which as far as I know does nothing with it. It now does the same as show-menu, and actionNames announces it so that readers can find it.

Order matters in actionNames, since some readers probably treat the first action as the default one. Today a combo box lists show-menu ahead of the base class's names. Afterwards it lists show-menu, then press, then the base class's names in their existing order. Any other action on a combo box, such as setting the focus, still goes to QAccessibleWidget::doAction.

Result labels share this interface, so each addition is guarded by the cast to QComboBox. A label fails that cast, returns the base state untouched, gains no press action, and sends every action to the base class as before. A combo box without items is also safe: Qt's showPopup() returns early when there is nothing to show, so the box simply goes on reporting a closed list. The state is worked out when it is asked for; how promptly a particular reader asks again after a change still has to be checked with that reader.

A test should query the interface of a visible GreenComboBox with a few items and check that it is collapsed, run the show-menu action and check that it is expanded, then run it again and check that it is collapsed and that the current index has not moved. The same round with the press action covers the second name. It should also compare editable on an editable and a list-only box, check that show-menu is still the first action, and confirm that a ResultLabel reports neither expandable nor hasPopup.

@@ -4,8 +4,9 @@
  * panel with the switch that swaps it for a window's grid. Captions feed accessible names:
  * captionColumn makes each caption its control's buddy, and setCaption copies the spoken caption
  * onto that buddy. The factory that installAccessibleNames registers then reports that name for
- * GreenComboBox and ResultLabel. QuickHelpSwitch drives a QuickHelpPanel whose keys either scroll,
- * pass focus on or beep through Dialogs.
+ * GreenComboBox and ResultLabel; for a GreenComboBox it also reports whether the drop-down list is
+ * open, and lets a reader open and close it. QuickHelpSwitch drives a QuickHelpPanel whose keys
+ * either scroll, pass focus on or beep through Dialogs.
  */
 #include "widgets/WindowLayout.h"
 
@@ -253,6 +254,23 @@
         }
     }
 
+    // A list box also says that it has a drop-down list, whether that list
+    // is open, and whether the box takes typing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Any other widget, such as a result label, keeps the base class's state.
+        if (auto* combo = qobject_cast<QComboBox*>(widget())) {
+            const bool open = listOpen(combo);
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = open;
+            result.collapsed = !open;
+            result.editable = combo->isEditable();
+        }
+        return result;
+    }
+
     // A list offers its items as Qt's own list boxes do: through the view of
     // its drop-down list (and its line edit when it takes typing).
     int childCount() const override { return static_cast<int>(children().size()); }
@@ -272,17 +290,25 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // For a combo box the show-menu action is listed before the base class's actions.
-        if (qobject_cast<QComboBox*>(widget()))
+        // For a combo box the show-menu action comes first and the press action second, both
+        // before the base class's actions.
+        if (qobject_cast<QComboBox*>(widget())) {
+            names.prepend(pressAction());
             names.prepend(showMenuAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        // The show-menu action opens the drop-down; any other action goes to the base class.
-        if (auto* combo = qobject_cast<QComboBox*>(widget()); combo && action == showMenuAction()) {
-            combo->showPopup();
+        // The show-menu and press actions open a closed drop-down and close an open one; any
+        // other action goes to the base class.
+        auto* combo = qobject_cast<QComboBox*>(widget());
+        if (combo && (action == showMenuAction() || action == pressAction())) {
+            if (listOpen(combo))
+                combo->hidePopup();
+            else
+                combo->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -298,6 +324,13 @@
                 kids << combo->lineEdit();
         }
         return kids;
+    }
+
+    static bool listOpen(const QComboBox* combo)
+    {
+        // The view sits in the popup, so it is visible only while the list is open, whichever
+        // way it was opened.
+        return combo->view()->isVisible();
     }
 
     QString shown() const
